The best-shot bounds tests mostly feed values far past a limit: 600 samples, 4000 faces, offsets of 300. A limit that is off by one could go unnoticed, and no face count that fits is tried at all. Extend the tests so that sample counts, face counts, frame slots and the 256 offset limit are checked with the last accepted value and the first refused one. Also show that one candidate's bad count leaves its neighbours' counts alone, and that an empty capture description orders frames like a missing one. Keep the existing checks.

These tests are about input that exceeds what the records hold, so their value depends on how close the inputs come to the limits. I compare each case with the limit it exercises. Some cases sit right on it, such as 512 samples, but many are far beyond it. A far value proves that some limit exists, but not that it is the documented one.

The sample counts show this well. The table has 512 passing for both kinds of sample, then jumps to 600 for gyro and 0x7FFFFFFF for OIS. If the clamp for gyro only started at 520, then 512 would still pass, 600 would still become 512, and every row would stay green. A count of 513 is the input that separates the two behaviours, so I want it once for gyro and once for OIS, with the other count valid in each row.

The lower end has a similar hole. The only negative row makes both counts negative, so a clamp applied to one kind because the other is bad would look the same. I add -1 gyro samples beside 4 OIS samples, expecting 0 and 4, and the lowest INT32 as an OIS count beside 2 gyro samples, expecting 2 and 0. A row with 0 and 0 covers the smallest valid count, which has to pass through unchanged.

All of those rows use a single candidate. With one scoring call, nothing shows whether a clamped count could leak into the next candidate. I therefore add a test with offsets -3, -2 and -1, in which -3 gets an OIS count of -1 and -2 gets a gyro count of 513. The expected calls carry 0 OIS samples for the first and 512 gyro samples for the second. The four untouched counts must arrive as they were.

For those untouched counts I read the values from m_parameter before Run instead of writing numbers down. The fixture fills each slot with its own counts, and copying its formula here would tie this test to a detail it does not care about. Reading them before the call also means that a change made to the records during scoring could not hide a wrong argument.

The face count test uses one number, 4000, and expects the plain entry together with an error line that says 10 is used. It never tries a count that fits, so a library that logged this error for 10 faces would pass. I turn it into a table with 0, 10, 11 and 4000. For 11 the error must read "face count 11 outside 0 ... 10, 10 used"; for 10 the corresponding line must be absent.

I assert the plain entry only for the clamped counts. For 0 and 10 faces, which entry is called depends on the rules for eye-open selection, and this file is about bounds. Probably ten valid faces go to the eye-open entry when the switch is on, but nothing in this test establishes that, and guessing would make the case fragile. The rows that fit still require exactly one scoring call.

The slot test is already better placed. With four consumer frames and one producer id there are five slots, so offset 0 lands in slot 4, the last one, and offset 1 lands in slot 5, the first one outside. What it lacks is other shapes of selection. It has no run in which every offset has a slot, none without a producer, and none near the offset limit of 256.

I make it a table and keep the present selection as its first row with the same expected strings. Take the new row with four consumers, no producer and offsets -1 and 0. Offset 0 names frame index 4, and the slots run from 0 to 3, so only -1 is scored and the library is told a frame count of 1. Its answer is -1, which already leads, so the list stays -1, 0. The present test does not run any selection of this kind.

Another row has two consumers and two producers with offsets -2 to 1, filling slots 0 to 3 exactly. All four are scored, the last answer is 1, and the list becomes 1, -2, -1, 0 without any refusal. For 256 with four consumers and one producer, the offset survives pruning but names frame index 260, so it is refused and stays in the list. An offset of 257 is pruned before any slot is considered, so no refusal is expected.

I considered computing the refusal text from the consumer and producer counts inside the test body. That would repeat the arithmetic under test, and a shared mistake would cancel out. The rows therefore carry the literal text, such as "offset 200 names frame index 204 outside the 5 frame slots", and the body only appends "not scored" or "not reported". As today, the second message is required for the last refused offset only. Each row requests as many frames as survive pruning, so trimming plays no part.

The first-offset table has -6 against four consumer frames, which is two frames too old. I add -5, one frame before the oldest, together with -4, which is that oldest frame. Nothing may be scored, and with two offsets and two requested the sorted list -5, -4 stays. At the other end, a lone offset 0 behind four consumer frames names a slot, but one of a producer, so it is also ordered without scoring.

The table of refused requests gains a row with 257, -1, 256 and -2 and nothing requested, which must leave -2, -1, 256. The present row with 300 and 257 shows that both go, but not that 256 stays. I also add a row with no offsets and no requested frame at once, so the combination of both reasons is refused too.

The missing capture description is documented as reading like one without select flags, but its test has no counterpart to compare with. I add the same selection and the same answers with the fixture's description, which has no flags in this setup. The result must again be -2, -4, -3, -1, and the line about the null pointer must be absent. I keep it a separate test so that the scripted answers and captured logs of one run cannot affect the other. All of this stays in the tests, and no production behaviour changes.

@@ -1,6 +1,7 @@
 // Best-shot scoring with input beyond what its records hold: sample and face counts, offsets whose slot
 // lies outside the per-frame lists, a first offset that names no held frame, a missing capture
-// description, and requests with nothing to order. Nothing is read out of bounds.
+// description, and requests with nothing to order. Nothing is read out of bounds. For each numeric limit
+// both the last value it admits and the first one it refuses are covered.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -75,20 +76,68 @@
 
 INSTANTIATE_TEST_SUITE_P(SampleCounts, BestShotSampleCountTest,
                          ::testing::Values(SampleCountCase{"512 samples pass", 512, 512, 512, 512},
+                                           SampleCountCase{"513 gyro samples become 512", 513, 3, 512, 3},
+                                           SampleCountCase{"513 OIS samples become 512", 2, 513, 2, 512},
+                                           SampleCountCase{"0 samples pass", 0, 0, 0, 0},
+                                           SampleCountCase{"negative gyro count alone becomes 0", -1, 4, 0, 4},
+                                           SampleCountCase{"lowest OIS count becomes 0", 2, INT32_MIN, 2, 0},
                                            SampleCountCase{"600 gyro samples become 512", 600, 3, 512, 3},
                                            SampleCountCase{"huge OIS count becomes 512", 2, 0x7FFFFFFF, 2, 512},
                                            SampleCountCase{"negative counts become 0", -1, -100, 0, 0}),
                          [](const ::testing::TestParamInfo<SampleCountCase>& caseInfo)
                          { return test::CaseName(caseInfo.param.what); });
 
-TEST_F(BestShotTest, FaceCountAboveTenIsClampedAndScoredPlain)
+TEST_F(BestShotTest, SampleCountsAreClampedPerCandidate)
+{
+    InstallScripted(TBM_SCRIPTED_FRAMESEL_LIBRARY);
+    MakeSelection(Frames(3, {-3, -2, -1}, 3));
+    // The oldest candidate gets a bad OIS count and the middle one a bad gyro count; the other four
+    // counts stay as the fixture set them and must arrive unchanged.
+    m_parameter.oisData[SlotOf(-3)].count  = -1;
+    m_parameter.gyroData[SlotOf(-2)].count = 513;
+    INT32 oldestGyro = m_parameter.gyroData[SlotOf(-3)].count;
+    INT32 middleOis  = m_parameter.oisData[SlotOf(-2)].count;
+    INT32 newestGyro = m_parameter.gyroData[SlotOf(-1)].count;
+    INT32 newestOis  = m_parameter.oisData[SlotOf(-1)].count;
+
+    Run();
+
+    EXPECT_EQ(m_pLibrary->ScoredOffsets(), (std::vector<INT32>{-3, -2, -1}));
+    auto calls = m_pLibrary->Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0]->gyroCount, oldestGyro);
+    EXPECT_EQ(calls[0]->oisCount, 0);
+    EXPECT_EQ(calls[1]->gyroCount, 512);
+    EXPECT_EQ(calls[1]->oisCount, middleOis);
+    EXPECT_EQ(calls[2]->gyroCount, newestGyro);
+    EXPECT_EQ(calls[2]->oisCount, newestOis);
+    EXPECT_TRUE(Logged("[ERROR]", "sample count"));
+}
+
+struct FaceCountCase
+{
+    std::string what;
+    UINT32      count;
+    bool        clamped;
+};
+
+void PrintTo(const FaceCountCase& value, std::ostream* pStream)
+{
+    *pStream << value.what;
+}
+
+class BestShotFaceCountTest : public BestShotTest, public ::testing::WithParamInterface<FaceCountCase>
+{
+};
+
+TEST_P(BestShotFaceCountTest, CountAboveTenIsClampedAndScoredPlain)
 {
     InstallScripted(TBM_SCRIPTED_FRAMESEL_LIBRARY);
     MakeSelection(Frames(2, {-1}, 1));
-    // Ten faces are set up first and only then is the count overwritten, so the count alone is out
-    // of range.
+    // Ten faces are set up first and only then is the count overwritten, so the cases differ in the
+    // count alone.
     SetFaces(SlotOf(-1), 10);
-    SetPortraitFaceCount(m_parameter.faceInfo[SlotOf(-1)], 4000);
+    SetPortraitFaceCount(m_parameter.faceInfo[SlotOf(-1)], GetParam().count);
     // The switch is on, so the plain entry expected below cannot come from eye-open selection
     // being off.
     Holder()->m_useEyeOpenSelect = 1;
@@ -97,34 +146,101 @@
 
     auto calls = m_pLibrary->Calls();
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0]->entry, ScriptedFrameselProcess);
-    EXPECT_TRUE(Logged("[ERROR]", "face count 4000 outside 0 ... 10, 10 used"));
-}
-
-TEST_F(BestShotTest, CandidatesWhoseSlotLiesOutsideTheListsAreNotScored)
-{
-    InstallScripted(TBM_SCRIPTED_FRAMESEL_LIBRARY);
-    // Four consumer frames and one producer id: five slots; producer offsets 1 and 200 name none.
-    MakeSelection(Frames(4, {-2, -1, 0, 1, 200}, 5, 1));
-
-    Run();
-
-    // The slot is 4 plus the offset: -2, -1 and 0 give 2, 3 and 4, while 1 and 200 give 5 and 204,
-    // past the last slot 4.
-    EXPECT_EQ(m_pLibrary->ScoredOffsets(), (std::vector<INT32>{-2, -1, 0}));
+    // Which entry a count within the limit goes to is not a question of bounds and is left open here.
+    if (GetParam().clamped)
+    {
+        EXPECT_EQ(calls[0]->entry, ScriptedFrameselProcess);
+    }
+    std::string line = "face count " + std::to_string(GetParam().count) + " outside 0 ... 10, 10 used";
+    EXPECT_EQ(Logged("[ERROR]", line), GetParam().clamped);
+}
+
+INSTANTIATE_TEST_SUITE_P(FaceCounts, BestShotFaceCountTest,
+                         ::testing::Values(FaceCountCase{"0 faces pass", 0, false},
+                                           FaceCountCase{"10 faces pass", 10, false},
+                                           FaceCountCase{"11 faces become 10", 11, true},
+                                           FaceCountCase{"4000 faces become 10", 4000, true}),
+                         [](const ::testing::TestParamInfo<FaceCountCase>& caseInfo)
+                         { return test::CaseName(caseInfo.param.what); });
+
+struct SlotCase
+{
+    std::string              what;
+    // Every case requests as many frames as pruning leaves offsets (S = R), so nothing is trimmed.
+    SelectionSetup           setup;
+    std::vector<INT32>       scored;
+    // The start of the error line of every offset that stays in the list without a slot.
+    std::vector<std::string> refused;
+    std::vector<INT32>       expected;
+};
+
+void PrintTo(const SlotCase& value, std::ostream* pStream)
+{
+    *pStream << value.what;
+}
+
+class BestShotSlotTest : public BestShotTest, public ::testing::WithParamInterface<SlotCase>
+{
+};
+
+TEST_P(BestShotSlotTest, CandidatesWhoseSlotLiesOutsideTheListsAreNotScored)
+{
+    const SlotCase& slots = GetParam();
+    InstallScripted(TBM_SCRIPTED_FRAMESEL_LIBRARY);
+    MakeSelection(slots.setup);
+
+    Run();
+
+    EXPECT_EQ(m_pLibrary->ScoredOffsets(), slots.scored);
     for (const auto& pCall : m_pLibrary->Calls())
     {
-        // The library is told the number of candidates that can be scored, not the 5 requested.
-        EXPECT_EQ(pCall->frameCount, 3);
+        // The library is told the number of candidates that can be scored, not the number requested.
+        EXPECT_EQ(pCall->frameCount, static_cast<INT32>(slots.scored.size()));
     }
-    EXPECT_TRUE(Logged("[ERROR]", "offset 1 names frame index 5 outside the 5 frame slots: not scored"));
-    EXPECT_TRUE(Logged("[ERROR]", "offset 200 names frame index 204 outside the 5 frame slots: not scored"));
-    // The answer 0 (the last scored) is at position 2; S = R keeps the length.
-    EXPECT_EQ(m_info.offsets, (std::vector<INT32>{0, -2, -1, 1, 200}));
-    EXPECT_TRUE(Logged("[ERROR]", "offset 200 names frame index 204 outside the 5 frame slots: not reported"));
-    // The two offsets without a slot stay in the list but get no VEDA record.
-    EXPECT_EQ(host::VedaRecordsContaining("Frame no ").size(), 3u);
-}
+    EXPECT_EQ(Logged("[ERROR]", "frame slots: not scored"), !slots.refused.empty());
+    for (const std::string& line : slots.refused)
+    {
+        EXPECT_TRUE(Logged("[ERROR]", line + ": not scored"));
+    }
+    // The answer (the last scored offset) moves to the front; the rest stay sorted.
+    EXPECT_EQ(m_info.offsets, slots.expected);
+    if (!slots.refused.empty())
+    {
+        EXPECT_TRUE(Logged("[ERROR]", slots.refused.back() + ": not reported"));
+    }
+    // Offsets without a slot stay in the list but get no VEDA record.
+    EXPECT_EQ(host::VedaRecordsContaining("Frame no ").size(), slots.scored.size());
+}
+
+// The slot is the number of consumer frames plus the offset; the lists have one slot per consumer
+// frame and producer id.
+INSTANTIATE_TEST_SUITE_P(
+    Slots, BestShotSlotTest,
+    ::testing::Values(
+        // Five slots: -2, -1 and 0 give 2, 3 and 4, while 1 and 200 give 5 and 204.
+        SlotCase{"producer offsets past the last slot",
+                 Frames(4, {-2, -1, 0, 1, 200}, 5, 1),
+                 {-2, -1, 0},
+                 {"offset 1 names frame index 5 outside the 5 frame slots",
+                  "offset 200 names frame index 204 outside the 5 frame slots"},
+                 {0, -2, -1, 1, 200}},
+        // The offsets fill the slots 0 to 3 exactly.
+        SlotCase{"every slot named", Frames(2, {-2, -1, 0, 1}, 4, 2), {-2, -1, 0, 1}, {}, {1, -2, -1, 0}},
+        // Without a producer id, offset 0 is already past the last slot.
+        SlotCase{"no producer listed",
+                 Frames(4, {-1, 0}, 2),
+                 {-1},
+                 {"offset 0 names frame index 4 outside the 4 frame slots"},
+                 {-1, 0}},
+        // 256 is the highest offset that pruning keeps, so its slot has to be tested.
+        SlotCase{"offset 256 kept without a slot",
+                 Frames(4, {-1, 0, 256}, 3, 1),
+                 {-1, 0},
+                 {"offset 256 names frame index 260 outside the 5 frame slots"},
+                 {0, -1, 256}},
+        // 257 is pruned first, so it is neither refused nor kept.
+        SlotCase{"offset 257 pruned", Frames(4, {257, -1, 0}, 2, 1), {-1, 0}, {}, {0, -1}}),
+    [](const ::testing::TestParamInfo<SlotCase>& caseInfo) { return test::CaseName(caseInfo.param.what); });
 
 struct FirstOffsetCase
 {
@@ -168,6 +284,10 @@
         // -6 is two frames before the oldest of four; best 0 names no offset: position 0 leads, S 3 > R 2
         // puts the window at [1, 2].
         FirstOffsetCase{"offset older than the consumer list", Frames(4, {-1, -6, -2}, 2), {-6, -2}},
+        // -5 is one frame before the oldest of four, which -4 names; position 0 leads, S = R.
+        FirstOffsetCase{"offset just before the consumer list", Frames(4, {-4, -5}, 2), {-5, -4}},
+        // 0 names the first slot after the four consumer frames, a producer's.
+        FirstOffsetCase{"offset just after the consumer list", Frames(4, {0}, 1, 1), {0}},
         // Best 0 is the producer offset at position 1.
         FirstOffsetCase{"no consumer frame at all", Frames(0, {-1, 0}, 1, 1), {0}}),
     [](const ::testing::TestParamInfo<FirstOffsetCase>& caseInfo) { return test::CaseName(caseInfo.param.what); });
@@ -189,6 +309,21 @@
     EXPECT_EQ(m_info.offsets, (std::vector<INT32>{-2, -4, -3, -1}));
 }
 
+// The counterpart of the missing description: the same selection and answers with a description that
+// holds no select flags give the same order, without the error line.
+TEST_F(BestShotTest, CaptureDescriptionWithoutSelectFlagsOrdersAlike)
+{
+    InstallScripted(TBM_SCRIPTED_FRAMESEL_LIBRARY);
+    MakeSelection(Frames(4, {-4, -3, -2, -1}, 4));
+    m_pLibrary->SetAnswers({-4, -4, -4, -2});
+
+    Run();
+
+    EXPECT_FALSE(Logged("[ERROR]", "vevCaptureInfo is nullptr"));
+    EXPECT_EQ(m_pLibrary->ScoringCalls(), 4);
+    EXPECT_EQ(m_info.offsets, (std::vector<INT32>{-2, -4, -3, -1}));
+}
+
 struct NothingCase
 {
     std::string        what;
@@ -221,11 +356,15 @@
     EXPECT_TRUE(host::VedaRecords().empty());
 }
 
-// 300 and 257 are pruned, which empties the list. With 0 requested the three offsets are sorted
-// but kept, not cut down to 0.
+// 300 and 257 are pruned, which empties the list. With 0 requested the offsets that pruning leaves,
+// 256 among them, are sorted but kept, not cut down to 0.
 INSTANTIATE_TEST_SUITE_P(NothingToOrder, BestShotNothingToOrderTest,
                          ::testing::Values(NothingCase{"no offsets", Frames(4, {}, 2), {}},
                                            NothingCase{"every offset above 256", Frames(4, {300, 257}, 1), {}},
+                                           NothingCase{"257 pruned and 256 kept",
+                                                       Frames(4, {257, -1, 256, -2}, 0),
+                                                       {-2, -1, 256}},
+                                           NothingCase{"no offsets and no frame requested", Frames(4, {}, 0), {}},
                                            NothingCase{"no frame requested", Frames(4, {-1, -3, -2}, 0), {-3, -2, -1}}),
                          [](const ::testing::TestParamInfo<NothingCase>& caseInfo)
                          { return test::CaseName(caseInfo.param.what); });
